The query component promises that a query opened with RequestLive shows the table itself, so that edits, appends and deletes change the table, while other results are read-only copies. The query tests open one live query but never change a record through it, so a broken write path would go unnoticed here. Please cover live results properly: what a change does to the table, refused and cancelled edits, results that must stay read-only, changed SQL text, parameters, transactions, a master data source and Refresh. Existing checks must stay as they are.

The query tests touch live results in one place. The test about unpreparing sets RequestLive, opens the query, asserts CanModify and compares the rows. Its subject is the order of closing, not what a live result is for. CanModify only says that the query would accept an edit, and nothing in that test makes one.

The header of the query component promises more. With RequestLive, a SELECT of one table without join, grouping, TOP or computed column shows the table itself, and changes made there change the table. Every other result is a read-only copy. If a Post through the query were dropped, or went to a temporary copy, the present test would still pass, because it reads only rows that were there before the query opened.

I want the cases to share one small table, so I add a fixture helper that creates Zahl with the columns id, x and Wort, a unique index on id and three rows. A second helper reads the whole table back through a separate query ordered by id. This separation matters: reading back through the live query alone would also succeed if the query kept its changes to itself. A third helper builds a query with RequestLive already set, and the existing unprepare test uses it in place of its own assignment. Its check that RowsAffected is -1 stays before the Open, so nothing is loosened.

The basic case works as follows. With the rows 1, 2 and 3 and the text SELECT id, x FROM Zahl WHERE x > 1, the query shows ids 2 and 3. Setting x of id 2 to 20 and posting must make the table hold 2, 20, zwei. The word zwei is part of the check, because Wort is not in the select list and must survive the edit. An append of id 4 with x 40 leaves Wort NULL, which the row helper writes as a tilde. After id 2 is deleted, the query shows ids 3 and 4, and the table has ids 1, 3 and 4.

A failed write deserves its own test. The unique index makes a good trigger: changing id 1 to 2 must make Post throw, and after Cancel the field reads 1 again and the table is as before. I also cancel an ordinary edit first, and make a valid edit afterwards, so that a refused Post which leaves the query unusable is caught. I expect std::exception there rather than a particular class, since I only want to pin that the error comes out. Which class Post raises would still have to be checked.

For the read-only side I use a short list of texts: a computed column, a grouping, a join of two tables, and a plain SELECT without RequestLive. Each must give its rows, report CanModify as false and refuse both Edit and Append. I leave out Delete, because whether the framework refuses it at the same point is something I would have to check first. I also leave out TOP, because its exact syntax in this engine would need checking too. The table is compared once more after the loop, so a refused call that wrote something anyway would show.

The SQL text can change while RequestLive stays set, so liveness has to be decided anew at each Open. I start with WHERE x > 1, replace that line with WHERE x > 2 and expect a live result with the row 3, 3. Then I replace the first line so that it selects x + 1. That gives the row 3, 4 and a read-only result, although RequestLive is still true. Returning to a plain SELECT must give a live result again, and an edit there proves that it really is one.

Parameters are the next risk, because a live result presumably evaluates its WHERE through the prepared statement. I prepare the query once and run it with x set to 2 and then to 3. Each run finds one row and multiplies x by ten, so the row no longer matches the parameter. Closing must keep the query prepared, since Prepare was called explicitly, and opening it again with the same value must find nothing.

I deliberately check this after a fresh Open and not straight after the Post. Whether a row that stops matching leaves an open window immediately is a separate question. The new run of the WHERE answers the one I care about, namely that the stored value changed. The table ends with x at 1, 20 and 30.

Edits in a live result must also belong to the transaction around them. One lambda inserts id 4 with a statement, deletes id 3 through the live query and sets x of id 4 to 40. I run it twice, once followed by Rollback and once by Commit. Mixing a written INSERT with live edits is intentional, because the neighbouring tests say that INSERTs keep their table open inside a transaction. The live query must therefore work beside a kept table. After the rollback the three starting rows must be back, and after the commit the table holds 1, 2 and the changed 4.

With a master data source, the query is closed and opened again when the master moves. An edit posted before such a move must be there when the master returns. I change Brot to Butter under the first master record, append Kaffee under the second, then move back and forth. The select list now includes Nr, so GetDetailLinkFields has a field of the query itself to report for the parameter. The existing text shows only Text, so the test beside it can cover only the empty case.

Refresh behaves differently for the two kinds of result. The present read-only test adds Zucker through a table component and refreshes, but it does not check that the result was still the old copy just before. Without that check, a result that tracked the table would satisfy it as well. I add the expectation of three rows between the two steps. The live counterpart adds one matching row and one for another number, refreshes, and expects only the matching one, with the query still open and modifiable.

I considered putting everything into one long test, but a failure in the first step would then hide the rest. I also considered a separate file, but the fixtures for the master and the transaction cases are here, and each new case sits next to the tests of the same area. I update the comment at the top so that it names live results.

I avoid ORDER BY in the live texts, since a live order may depend on a matching index. The live rows are therefore expected in the order in which they were inserted, as the unprepare test already expects its rows 2 and 3. All comparisons of the whole table go through ordered queries, so reuse of a deleted record's place cannot disturb them.

@@ -1,6 +1,7 @@
 // The query component: scripts run through ExecSQL on the query's database,
 // parameters parsed from the text and handed to the statements, the
-// preparation's errors, a query without a database, the SQL as lines,
+// preparation's errors, live results and the changes made through them, a
+// query without a database, the SQL as lines,
 // parameters from a master data source, the stored properties and the
 // provider's questions.
 #include <memory>
@@ -32,6 +33,19 @@
     query->SetSQL(sql);
     return query;
   }
+  // A query that asks for a live result: the table itself, not a copy.
+  std::unique_ptr<zor::TZORQuery> NewLiveQuery(const char* sql) {
+    auto query = NewQuery(sql);
+    query->RequestLive = true;
+    return query;
+  }
+  // The table the live results show, and its rows read by another query.
+  void MakeNumbers() {
+    NewQuery("CREATE TABLE Zahl (id INTEGER, x INTEGER, Wort VARCHAR(10), UNIQUE INDEX Zi (id));"
+             "INSERT INTO Zahl VALUES (1, 1, 'eins'), (2, 2, 'zwei'), (3, 3, 'drei')")
+        ->ExecSQL();
+  }
+  std::vector<std::string> Numbers() { return QueryLines("Belege", "SELECT * FROM Zahl ORDER BY id"); }
 };
 
 TEST_F(QueryTest, ExecSQLRunsTheScriptOnTheQuerysDatabase) {
@@ -84,9 +98,8 @@
   Run("CREATE TABLE t (id INTEGER, x INTEGER); CREATE TABLE u (k INTEGER);"
       "INSERT INTO t VALUES (1, 1); INSERT INTO t VALUES (2, 2); INSERT INTO t VALUES (3, 3);"
       "INSERT INTO u VALUES (2); INSERT INTO u VALUES (3)");
-  auto query = NewQuery("SELECT id FROM t WHERE EXISTS (SELECT * FROM u WHERE u.k = t.x)");
+  auto query = NewLiveQuery("SELECT id FROM t WHERE EXISTS (SELECT * FROM u WHERE u.k = t.x)");
   EXPECT_EQ(query->RowsAffected(), -1);
-  query->RequestLive = true;
   query->Open();
   ASSERT_TRUE(query->CanModify());
   EXPECT_EQ(RowLines(*query), (std::vector<std::string>{"2", "3"}));
@@ -98,6 +111,90 @@
   EXPECT_EQ(RowLines(*query), (std::vector<std::string>{"2", "3"}));
   query->SetPrepared(false);
   EXPECT_FALSE(query->Active());
+}
+
+// A live result is the table seen through the WHERE and the select list: an
+// edit, an append and a delete change the table, and a column the select
+// list leaves out keeps its value.
+TEST_F(QueryTest, ChangesInALiveResultChangeTheTable) {
+  MakeNumbers();
+  auto query = NewLiveQuery("SELECT id, x FROM Zahl WHERE x > 1");
+  query->Open();
+  ASSERT_TRUE(query->CanModify());
+  EXPECT_EQ(RowLines(*query), (std::vector<std::string>{"2\t2", "3\t3"}));
+  query->First();
+  query->Edit();
+  query->FieldByName("x")->SetAsInteger(20);
+  query->Post();
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"1\t1\teins", "2\t20\tzwei", "3\t3\tdrei"}));
+  query->Append();
+  query->FieldByName("id")->SetAsInteger(4);
+  query->FieldByName("x")->SetAsInteger(40);
+  query->Post();
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"1\t1\teins", "2\t20\tzwei", "3\t3\tdrei", "4\t40\t~"}));
+  query->First();
+  ASSERT_EQ(query->FieldByName("id")->AsInteger(), 2);
+  query->Delete();
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"1\t1\teins", "3\t3\tdrei", "4\t40\t~"}));
+  EXPECT_EQ(RowLines(*query), (std::vector<std::string>{"3\t3", "4\t40"}));
+}
+
+// A cancelled edit and one the table's unique index refuses leave the table
+// as it was, and the query takes the next edit.
+TEST_F(QueryTest, CancelledAndRefusedEditsOfALiveResultLeaveTheTable) {
+  MakeNumbers();
+  const std::vector<std::string> before = Numbers();
+  auto query = NewLiveQuery("SELECT id, x FROM Zahl");
+  query->Open();
+  ASSERT_TRUE(query->CanModify());
+  query->First();
+  query->Edit();
+  query->FieldByName("x")->SetAsInteger(99);
+  query->Cancel();
+  EXPECT_EQ(query->FieldByName("x")->AsInteger(), 1);
+  EXPECT_EQ(Numbers(), before);
+  query->Edit();
+  query->FieldByName("id")->SetAsInteger(2);
+  EXPECT_THROW(query->Post(), std::exception);
+  query->Cancel();
+  EXPECT_EQ(query->State(), zetdb::dsBrowse);
+  EXPECT_EQ(query->FieldByName("id")->AsInteger(), 1);
+  EXPECT_EQ(Numbers(), before);
+  query->Edit();
+  query->FieldByName("x")->SetAsInteger(10);
+  query->Post();
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"1\t10\teins", "2\t2\tzwei", "3\t3\tdrei"}));
+}
+
+// What is not one table as it is stays a read-only copy, asked for live or
+// not; so does any result that was not asked for live.
+TEST_F(QueryTest, OtherResultsAreReadOnly) {
+  MakeNumbers();
+  NewQuery("CREATE TABLE Paar (k INTEGER); INSERT INTO Paar VALUES (2), (3)")->ExecSQL();
+  const std::vector<std::string> before = Numbers();
+  struct Case {
+    const char* sql;
+    bool live;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"SELECT id, x + 1 AS y FROM Zahl ORDER BY id", true, {"1\t2", "2\t3", "3\t4"}},
+      {"SELECT x, COUNT(*) AS n FROM Zahl GROUP BY x ORDER BY x", true, {"1\t1", "2\t1", "3\t1"}},
+      {"SELECT Zahl.id FROM Zahl, Paar WHERE Paar.k = Zahl.x ORDER BY id", true, {"2", "3"}},
+      {"SELECT id FROM Zahl ORDER BY id", false, {"1", "2", "3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    auto query = c.live ? NewLiveQuery(c.sql) : NewQuery(c.sql);
+    query->Open();
+    EXPECT_FALSE(query->CanModify());
+    EXPECT_EQ(RowLines(*query), c.lines);
+    query->First();
+    EXPECT_THROW(query->Edit(), std::exception);
+    EXPECT_THROW(query->Append(), std::exception);
+    EXPECT_EQ(query->State(), zetdb::dsBrowse);
+  }
+  EXPECT_EQ(Numbers(), before);
 }
 
 TEST_F(QueryTest, EngineMakesTheProcessorOfAQuery) {
@@ -172,6 +269,34 @@
   EXPECT_EQ(failure.line, 2);
 }
 
+// Editing a line closes a live result, and the new text decides at the next
+// Open whether the result is live; RequestLive itself stays.
+TEST_F(QueryTest, AChangedTextDecidesAgainWhetherTheResultIsLive) {
+  MakeNumbers();
+  auto query = NewLiveQuery("SELECT id, x\nFROM Zahl\nWHERE x > 1");
+  query->Open();
+  ASSERT_TRUE(query->CanModify());
+  query->SQL().Put(2, "WHERE x > 2");
+  EXPECT_FALSE(query->Active());
+  query->Open();
+  EXPECT_TRUE(query->CanModify());
+  EXPECT_EQ(RowLines(*query), (std::vector<std::string>{"3\t3"}));
+  query->SQL().Put(0, "SELECT id, x + 1 AS y");
+  EXPECT_FALSE(query->Active());
+  EXPECT_TRUE(query->RequestLive);
+  query->Open();
+  EXPECT_FALSE(query->CanModify());
+  EXPECT_EQ(RowLines(*query), (std::vector<std::string>{"3\t4"}));
+  query->SetSQL("SELECT id, Wort FROM Zahl");
+  query->Open();
+  ASSERT_TRUE(query->CanModify());
+  query->First();
+  query->Edit();
+  query->FieldByName("Wort")->SetAsString("uno");
+  query->Post();
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"1\t1\tuno", "2\t2\tzwei", "3\t3\tdrei"}));
+}
+
 // A string literal keeps its line breaks as written (CR LF, a lone CR, LF),
 // in VARCHAR and MEMO columns alike, through INSERT, UPDATE and a SELECT
 // without parameters: the query stores and reads back byte for byte what
@@ -313,6 +438,31 @@
   query->UnPrepare();
 }
 
+// A prepared live query shows and changes the rows of each run's parameter;
+// a row changed away from the value is not found by the next run.
+TEST_F(QueryTest, ALiveResultFollowsItsParameterFromRunToRun) {
+  MakeNumbers();
+  auto query = NewLiveQuery("SELECT id, x FROM Zahl WHERE x = :x");
+  query->Prepare();
+  for (int32_t x : {2, 3}) {
+    SCOPED_TRACE(x);
+    query->ParamByName("x").SetAsInteger(x);
+    query->Open();
+    ASSERT_TRUE(query->CanModify());
+    EXPECT_EQ(RowLines(*query), (std::vector<std::string>{std::to_string(x) + "\t" + std::to_string(x)}));
+    query->First();
+    query->Edit();
+    query->FieldByName("x")->SetAsInteger(x * 10);
+    query->Post();
+    query->Close();
+    EXPECT_TRUE(query->Prepared());
+    query->Open();
+    EXPECT_TRUE(RowLines(*query).empty());
+    query->Close();
+  }
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"1\t1\teins", "2\t20\tzwei", "3\t30\tdrei"}));
+}
+
 // A wide memo of three characters names a table of those three characters.
 TEST_F(QueryTest, AWideMemoParameterKeepsEveryCharacter) {
   auto query = NewQuery("CREATE TABLE :Name (a INTEGER)");
@@ -417,6 +567,38 @@
   other->Close();
 }
 
+// Changes made through a live result belong to the transaction, beside an
+// INSERT that keeps the same table open: a rollback takes them back, a
+// commit keeps them.
+TEST_F(QueryTest, ChangesInALiveResultBelongToTheTransaction) {
+  MakeNumbers();
+  const std::vector<std::string> before = Numbers();
+  const std::vector<std::string> changed = {"1\t1\teins", "2\t2\tzwei", "4\t40\tvier"};
+  const auto change = [&] {
+    NewQuery("INSERT INTO Zahl VALUES (4, 4, 'vier')")->ExecSQL();
+    auto query = NewLiveQuery("SELECT id, x FROM Zahl WHERE x > 2");
+    query->Open();
+    ASSERT_TRUE(query->CanModify());
+    EXPECT_EQ(RowLines(*query), (std::vector<std::string>{"3\t3", "4\t4"}));
+    query->First();
+    query->Delete();
+    query->First();
+    query->Edit();
+    query->FieldByName("x")->SetAsInteger(40);
+    query->Post();
+    query->Close();
+  };
+  database_->StartTransaction();
+  change();
+  EXPECT_EQ(Numbers(), changed);
+  database_->Rollback();
+  EXPECT_EQ(Numbers(), before);
+  database_->StartTransaction();
+  change();
+  database_->Commit(true);
+  EXPECT_EQ(Numbers(), changed);
+}
+
 // A prepared INSERT run again and again stores what each run's parameters
 // say, whether the kept statement runs again (single parameters and
 // literals, parameters keeping their types) or the text is parsed anew (a
@@ -566,6 +748,41 @@
   EXPECT_TRUE(detail_->Active());
 }
 
+// A live detail is opened again for each master record and stays live; what
+// was posted under one record is there when the master comes back to it.
+TEST_F(QueryMasterTest, ALiveDetailKeepsItsChangesWhenTheMasterMoves) {
+  detail_->SetSQL("SELECT Nr, Text FROM Posten WHERE Nr = :Nr");
+  detail_->RequestLive = true;
+  detail_->SetDataSource(&source_);
+  master_.Open();
+  detail_->Open();
+  ASSERT_TRUE(detail_->CanModify());
+  EXPECT_EQ(DetailTexts(), (std::vector<std::string>{"Brot", "Milch", "Salz"}));
+  // The query shows a field of the parameter's name: both sides are linked.
+  std::vector<zetdb::TField*> master_fields, detail_fields;
+  detail_->GetDetailLinkFields(master_fields, detail_fields);
+  ASSERT_EQ(master_fields.size(), 1u);
+  EXPECT_EQ(master_fields[0], master_.FieldByName("Nr"));
+  ASSERT_EQ(detail_fields.size(), 1u);
+  EXPECT_EQ(detail_fields[0], detail_->FieldByName("Nr"));
+  detail_->First();
+  detail_->Edit();
+  detail_->FieldByName("Text")->SetAsString("Butter");
+  detail_->Post();
+  master_.Next();
+  ASSERT_TRUE(detail_->CanModify());
+  detail_->Append();
+  detail_->FieldByName("Nr")->SetAsInteger(2);
+  detail_->FieldByName("Text")->SetAsString("Kaffee");
+  detail_->Post();
+  master_.Prior();
+  EXPECT_EQ(DetailTexts(), (std::vector<std::string>{"Butter", "Milch", "Salz"}));
+  master_.Next();
+  EXPECT_EQ(DetailTexts(), (std::vector<std::string>{"Tee", "Kaffee"}));
+  EXPECT_EQ(QueryLines("Belege", "SELECT Nr, Text FROM Posten ORDER BY Nr, Text"),
+            (std::vector<std::string>{"1\tButter", "1\tMilch", "1\tSalz", "2\tKaffee", "2\tTee"}));
+}
+
 TEST_F(QueryMasterTest, ACircularLinkIsRefused) {
   zetdb::TDataSource own;
   own.SetDataSet(detail_.get());
@@ -587,7 +804,22 @@
   ASSERT_TRUE(detail_->ReadOnly());
   EXPECT_EQ(DetailTexts().size(), 3u);
   Fill("Posten", {{"1", "Zucker"}});
+  EXPECT_EQ(DetailTexts().size(), 3u);  // still the copy of the first run
   detail_->Refresh();
+  EXPECT_EQ(DetailTexts(), (std::vector<std::string>{"Brot", "Milch", "Salz", "Zucker"}));
+}
+
+TEST_F(QueryMasterTest, RefreshOfALiveResultShowsTheTablesNewRows) {
+  detail_->SetSQL("SELECT Nr, Text FROM Posten WHERE Nr = :Nr");
+  detail_->RequestLive = true;
+  detail_->ParamByName("Nr").SetAsInteger(1);
+  detail_->Open();
+  ASSERT_TRUE(detail_->CanModify());
+  EXPECT_EQ(DetailTexts().size(), 3u);
+  Fill("Posten", {{"1", "Zucker"}, {"2", "Kaffee"}});
+  detail_->Refresh();
+  EXPECT_TRUE(detail_->Active());
+  EXPECT_TRUE(detail_->CanModify());
   EXPECT_EQ(DetailTexts(), (std::vector<std::string>{"Brot", "Milch", "Salz", "Zucker"}));
 }
 
